The tests for CloneArray, CloneAndReverseArray and EqualArrays leave many of the declared overloads without a single successful call, so a fault in one rank or one pair of cell types could go unnoticed. Please cover every CloneArray overload with a valid source, including destinations that already hold an array of another size, and cover the refusal of empty and ragged sources for the numeric cell types at every rank. Add the missing reversals to double cells, and compare 1-D and ragged 4-D arrays for equality. Existing checks must stay, and failures should show which types were involved.

CloneArray, CloneAndReverseArray and EqualArrays are sets of overloads, one per rank and pair of cell types. The header declares twenty overloads of CloneArray alone. A test that exercises one of them says little about the next, because each may be written or instantiated separately. The present checks are precise about individual values, but many overloads are never given a source they should accept.

The checks that do run leave room for mistakes. The Integer to double clone of rank 4 uses a source with extents 2, 1, 1 and 2. Its second and third levels both have length 1, so a routine that confused those two extents would still give the expected D4. D4 is also freshly declared, so nothing shows that an existing array is resized correctly.

The header promises that the destination is sized to the source's extents. That promise matters most when the destination already holds something, since leftover rows or cells are the typical failure. I therefore want each overload to write once into a destination that is smaller than the source at every level, and once into one that is larger at every level.

Writing literals for twenty overloads would be long and hard to review. The support header already has test::ScanArray, which builds a nested array of any rank from a function of the scan position, and the 3-D clone test already uses it. A template over the two cell types and the extents can build the source, the expected result and both old destinations with it, so each overload costs one call.

The cells should be values that every number type holds exactly, because rounding and clamping belong to the conversion test. I take scan position minus one, which gives -1, 0, 1, 2 and so on. That includes a negative value and a zero, and neighbouring cells always differ. Converted to TBool, only the second cell is false, so a bool source is not uniform either.

Take the double to Integer clone with extents 2 and 3. The source is {{-1, 0, 1}, {2, 3, 4}}. The smaller destination starts as the 1 by 2 array {{-1, 0}}, and the larger one has 3 columns of 4 rows. After the two calls both must equal the Integer array {{-1, 0, 1}, {2, 3, 4}}. A leftover third column, or a fourth row in any column, breaks the comparison.

The extents for the higher ranks are 3, 2, 4 and then 2, 4, 3, 2. Neighbouring levels always differ in length, so exchanging two adjacent levels changes the shape. None of the extents is 1, which also means the smaller destination still has at least one cell at each level. Larger arrays would only make failures harder to read.

The header also allows the source to be its own destination. That only makes sense when both cell types agree, so the check sits behind if constexpr with std::is_same_v, which calls for the type_traits header. The existing in-place clone uses a 2-D bool array. With the template, the double and Integer clones of every rank get the same check, as do both bool ranks.

Refusal needs similar breadth. Near the end of the refusal test, the bool and Integer sources passed to CloneAndReverseArray are simply empty 1-D arrays. For CloneArray I add an empty 1-D source, empty and ragged 2-D sources, and six 3-D shapes that are empty at one of the three levels or ragged at the second or third. Each numeric pair of double and Integer cells goes through all of them.

For rank 4 I put two copies of each 3-D shape into one outer array rather than write a second table. An empty level stays empty one level deeper, and a ragged level stays ragged. Both slabs are identical, so the reason for refusal is always inside them. Every call must return -1 and leave the destination as it was, and a copy taken before the call makes that check exact. Single and bool arrays exist in fewer ranks, so they get direct calls.

A shared template has one drawback: a failing assertion points to a line inside the template and not to the pair of types. SCOPED_TRACE with __PRETTY_FUNCTION__ solves this, because the message then contains the template arguments. The export macros already rely on GCC-style attributes, so this identifier fits the compilers in use. Typed tests would also name the types, but single and bool arrays lack the higher ranks, so they would need a separate suite.

Two reversals need their own cases. Reversing {0.1f, -3.0f, 0.5f} into D must give 0.5, -3.0 and 0.10000000149011612. D holds two cells from the previous check, so it also has to grow. For double to double, the in-place cases next to it have three cells, whose middle one never moves. I use {1.5, -2.5, 3.5, 4.5}, which must become {4.5, 3.5, -2.5, 1.5}. The separate copy is made in an earlier statement than the in-place reversal, because the operands of a sum may be evaluated in either order.

For EqualArrays, the present 4-D comparison sets {{{{1}}}} against an array with a second innermost row, so the shapes already differ in the extents read through element 0. The harder case is raggedness that element 0 does not reveal. With extents 2, 3, 2 and 4 I first change the last cell from 46 to 99, and then remove that cell. All extents read through element 0 still agree, but the arrays must be unequal in both orders. The shortened array must equal its own copy. The 1-D overload gets equal cells, a different last cell, and a different length with the longer array on either side.

All the expected values follow from the contract in the header, so the library itself needs no change. The existing checks keep their inputs and expectations, and the new cases stand beside them. The exact values at the edges of conversion remain in the conversion test, where a failure is easier to interpret than it would be inside a general sweep over types and ranks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "orvcalckit/ORV_openarrays.h"
@@ -16,6 +17,35 @@
 // Named infinity and NaN let the conversion tables below hold the edge inputs directly.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Cell K of a scanned array: -1, 0, 1, 2, ..., which every number type here holds exactly. As TBool
+// only the second cell is false.
+constexpr auto CountUp = [](int64_t K) { return K - 1; };
+
+// CloneArray gives -1 for Src and leaves the cells that Dst comes with.
+template <class TSrc, class TDst>
+void ExpectRefused(const TSrc& Src, TDst Dst) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const TDst Before = Dst;
+  EXPECT_EQ(CloneArray(Src, Dst), -1) << Src.size() << " at level 1";
+  EXPECT_EQ(Dst, Before);
+}
+
+// Sources of one to four levels, empty at some level or ragged; a 4-D one holds a 3-D one twice.
+template <class TSrc, class TDst>
+void ExpectShapesRefused() {
+  using TSrc2D = std::vector<std::vector<TSrc>>;
+  using TDst2D = std::vector<std::vector<TDst>>;
+  using TSrc3D = std::vector<TSrc2D>;
+  using TDst3D = std::vector<TDst2D>;
+  ExpectRefused(std::vector<TSrc>{}, std::vector<TDst>{7});
+  for (const auto& Src : {TSrc2D{}, TSrc2D{{}}, TSrc2D{{1}, {2, 3}}}) ExpectRefused(Src, TDst2D{{7}});
+  const TSrc3D Shapes[] = {{}, {{}}, {{{}}}, {{{1}, {2, 3}}}, {{{1}}, {{2}, {3}}}, {{{1}}, {}}};
+  for (const auto& Src : Shapes) {
+    ExpectRefused(Src, TDst3D{{{7}}});
+    ExpectRefused(std::vector<TSrc3D>(2, Src), std::vector<TDst3D>{{{{7}}}});
+  }
+}
 
 // Each source is empty at some level or ragged; both the same-type clone and the converting clone
 // give -1 and leave the destination's single 7.
@@ -38,6 +68,14 @@
   EXPECT_EQ(CloneArray(TBoolArray{}, B) + CloneAndReverseArray(TBoolArray{}, B), -2);
   EXPECT_EQ(CloneAndReverseArray(TIntArray{}, D), -1);
   EXPECT_TRUE(B == TBoolArray{true} && D == TDoubleArray{7});
+  ExpectShapesRefused<double, double>();
+  ExpectShapesRefused<int32_t, int32_t>();
+  ExpectShapesRefused<double, int32_t>();
+  ExpectShapesRefused<int32_t, double>();
+  // Single and bool arrays exist in fewer ranks.
+  ExpectRefused(TDoubleArray{}, TSingleArray{7});
+  ExpectRefused(TSingleArray{}, TDoubleArray{7});
+  ExpectRefused(TBool2DArray{{true}, {false, true}}, TBool2DArray{{true}});
 }
 
 TEST(CloneArray, ConvertsCellsWithoutUndefinedCasts) {
@@ -79,6 +117,9 @@
   EXPECT_EQ(CloneArray(TSingleArray{0.1f, -3.0f}, D) + CloneAndReverseArray(TIntArray{INT32_MIN, 7}, E), 0);
   // 0.1f widens to its exact binary value 0.10000000149011612, not to the double 0.1.
   EXPECT_TRUE(D == TDoubleArray({0.10000000149011612, -3.0}) && E == TDoubleArray({7.0, -2147483648.0}));
+  // The reversing clone widens singles the same way; D grows from two cells to three.
+  EXPECT_EQ(CloneAndReverseArray(TSingleArray{0.1f, -3.0f, 0.5f}, D), 0);
+  EXPECT_EQ(D, (TDoubleArray{0.5, -3.0, 0.10000000149011612}));
   TDouble4DArray D4;
   EXPECT_EQ(CloneArray(TInt4DArray{{{{INT32_MAX, -1}}}, {{{2, 3}}}}, D4), 0);
   EXPECT_EQ(D4, (TDouble4DArray{{{{2147483647.0, -1.0}}}, {{{2.0, 3.0}}}}));
@@ -86,6 +127,45 @@
   // Half-way cells round to even: 0.5 to 0, 1.5 and 2.5 to 2, -7.5 to -8.
   EXPECT_EQ(CloneArray(TDouble3DArray{{{0.5, 1.5}, {2.5, -7.5}}}, I3), 0);
   EXPECT_EQ(I3, (TInt3DArray{{{0, 2}, {2, -8}}}));
+}
+
+// The clone has Src's extents and cells whether Dst comes smaller or larger at every level; with one
+// cell type on both sides, Src may also be its own destination.
+template <class TSrc, class TDst, class... E>
+void ExpectCloned(E... Extents) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const auto Src = test::ScanArray<TSrc>(CountUp, Extents...);
+  const auto Want = test::ScanArray<TDst>(CountUp, Extents...);
+  auto Smaller = test::ScanArray<TDst>(CountUp, (Extents - 1)...);
+  auto Larger = test::ScanArray<TDst>(CountUp, (Extents + 1)...);
+  EXPECT_EQ(CloneArray(Src, Smaller) + CloneArray(Src, Larger), 0);
+  EXPECT_EQ(Smaller, Want);
+  EXPECT_EQ(Larger, Want);
+  if constexpr (std::is_same_v<TSrc, TDst>) {
+    auto Self = Src;
+    EXPECT_EQ(CloneArray(Self, Self), 0);
+    EXPECT_EQ(Self, Want);
+  }
+}
+
+// Neighbouring levels differ in length, so exchanged extents show.
+template <class TSrc, class TDst>
+void ExpectClonedAtEveryRank() {
+  ExpectCloned<TSrc, TDst>(5);
+  ExpectCloned<TSrc, TDst>(2, 3);
+  ExpectCloned<TSrc, TDst>(3, 2, 4);
+  ExpectCloned<TSrc, TDst>(2, 4, 3, 2);
+}
+
+TEST(CloneArray, EveryOverloadCopiesAllCellsAndResizesDst) {
+  ExpectClonedAtEveryRank<double, double>();
+  ExpectClonedAtEveryRank<int32_t, int32_t>();
+  ExpectClonedAtEveryRank<double, int32_t>();
+  ExpectClonedAtEveryRank<int32_t, double>();
+  ExpectCloned<float, double>(5);
+  ExpectCloned<double, float>(5);
+  ExpectCloned<TBool, TBool>(5);
+  ExpectCloned<TBool, TBool>(2, 3);
 }
 
 TEST(CloneArray, ClonesShareNothingAndMayBeTheirSource) {
@@ -109,6 +189,12 @@
   EXPECT_EQ(B, (TBool2DArray{{true, false}, {false, false}}));
   EXPECT_EQ(A, (TIntArray{3, 2, 1}));
   EXPECT_EQ(BA, (TBoolArray{false, false, true}));
+  // With an even length the two middle cells change places too, in a copy and then in place.
+  TDoubleArray DA = {1.5, -2.5, 3.5, 4.5}, DR;
+  EXPECT_EQ(CloneAndReverseArray(DA, DR), 0);
+  EXPECT_EQ(DR, (TDoubleArray{4.5, 3.5, -2.5, 1.5}));
+  EXPECT_EQ(CloneAndReverseArray(DA, DA), 0);
+  EXPECT_EQ(DA, DR);
 }
 
 // Equality needs the same extents at every level, ragged ones included, and equal cells.
@@ -134,6 +220,20 @@
   // One column of a single row holding {1} against one column with a second, empty innermost row:
   // the extents differ, so the arrays are unequal.
   EXPECT_FALSE(EqualArrays(TInt4DArray{{{{1}}}}, TInt4DArray{{{{1}, {}}}}));
+  // 1-D: another last cell, then another length with the longer array on either side.
+  EXPECT_TRUE(EqualArrays(TIntArray{1, 2}, TIntArray{1, 2}));
+  EXPECT_FALSE(EqualArrays(TIntArray{1, 2}, TIntArray{1, 3}));
+  EXPECT_FALSE(EqualArrays(TIntArray{1, 2}, TIntArray{1, 2, 3}));
+  EXPECT_FALSE(EqualArrays(TIntArray{1, 2, 3}, TIntArray{1, 2}));
+  // 4-D: the last cell differs, then it is missing, which no extent read through element 0 shows.
+  const auto A4 = test::ScanArray<int32_t>(CountUp, 2, 3, 2, 4);
+  auto B4 = A4;
+  EXPECT_TRUE(EqualArrays(A4, B4));
+  B4[1][2][1][3] = 99;
+  EXPECT_FALSE(EqualArrays(A4, B4));
+  B4[1][2][1].pop_back();
+  EXPECT_FALSE(EqualArrays(A4, B4) || EqualArrays(B4, A4));
+  EXPECT_TRUE(EqualArrays(B4, TInt4DArray(B4)));
 }
 
 }  // namespace
